The ticket dialog tests cover using the ticket and choosing the ad, but not dismissing the dialog. Check that closing it spends no ticket, requests no ad and grants nothing, and that the next tap offers the ticket again, so a player can safely back out.

The comment above WithATicketTheDialogOffersItAndUsingItGrantsWithoutAnAd speaks of "both ways out of the dialog": using the ticket, and choosing the ad. TicketManager also has a closeButton beside useTicketButton and showRewardButton, so there is a third way out, which that description leaves out. It is the one where a mistake is least visible to the player, because a lost ticket or an unwanted ad would look like a consequence of the tap.

I give closing its own test instead of a third section in the existing one. That test already puts the ticket back by hand between its two sections, and a third would start from a grant already counted and an ad already requested. In a fresh fixture the expected numbers are plain: zero requests, zero grants and one ticket. The existing comment then needs narrower wording, since its two ways out are just the ones that lead to a reward.

With ticketValue at 1, a tap opens the window and Close should hide it. I then step rewardedPlayTime plus 2 seconds, which is 5 seconds with the fixture's rewardedPlayTime of 3. If closing wrongly started the loaded ad, the ShowRewarded count would be 1 instead of 0, and the ad would have time to end and raise grants. If closing wrongly used the ticket, ticketValue would read 0 instead of 1.

The second tap matters as well. It should open the window again, and using the ticket there should bring grants to exactly 1 and ticketValue to 0. A total of 2 would mean that the dismissed offer is still pending and pays out alongside the new one. I press Close through onClick, as the other dialog buttons are pressed, so its wiring is tested too. The handler inside TicketManager probably just hides the dialog; that still has to be checked against its implementation.

@@ -87,8 +87,9 @@
   EXPECT_EQ(grants, 0);
 }
 
-// Runs both ways out of the dialog. Using the ticket takes the count from 1 to 0 and grants at
-// once, with no frame stepped. Choosing the ad leaves the count at 1 and logs a request.
+// Runs the two ways out of the dialog that lead to a reward. Using the ticket takes the count from
+// 1 to 0 and grants at once, with no frame stepped. Choosing the ad leaves the count at 1 and logs
+// a request.
 TEST_F(RewardButtonTest, WithATicketTheDialogOffersItAndUsingItGrantsWithoutAnAd) {
   StartedAndLoaded();
   DataManager::Main()->ticketValue.Value = 1;
@@ -108,6 +109,26 @@
   Named("Tickets/Window/Show")->onClick.Invoke();
   EXPECT_EQ(AdCalls("ShowRewarded"), 1u) << "the ad instead of the ticket";
   EXPECT_EQ(DataManager::Main()->ticketValue.Value, 1);
+}
+
+// Closing chooses neither the ticket nor the ad. The time stepped afterwards is enough for an ad to
+// play to its end, so one requested by mistake would show up in the grants too.
+TEST_F(RewardButtonTest, ClosingTheTicketDialogSpendsNothingAndTheNextTapOffersTheTicketAgain) {
+  StartedAndLoaded();
+  DataManager::Main()->ticketValue.Value = 1;
+  rewardButton->OnTap();
+  Named("Tickets/Window/Close")->onClick.Invoke();
+  EXPECT_FALSE(TicketWindow()->activeSelf());
+  StepSeconds(settings.rewardedPlayTime + 2);
+  EXPECT_EQ(AdCalls("ShowRewarded"), 0u);
+  EXPECT_EQ(grants, 0);
+  EXPECT_EQ(DataManager::Main()->ticketValue.Value, 1);
+
+  rewardButton->OnTap();
+  EXPECT_TRUE(TicketWindow()->activeSelf());
+  Named("Tickets/Window/Use")->onClick.Invoke();
+  EXPECT_EQ(grants, 1) << "nothing left over from the closed dialog";
+  EXPECT_EQ(DataManager::Main()->ticketValue.Value, 0);
 }
 
 // The saved sound switch and a sound manager with its 2D speaker next to the ad button.
